The damaged-registry test starts the reader once for each form of bad value and checks what it stores at exit. It never shows that the reader can live with its own output. After such a session the registry may hold repaired values beside damaged ones the reader left alone, and the next start has to cope with that mix.

Please have the test start the reader a second time on what the first session left, with the same commands and checks. Options, letter base and font size should carry over. Cover the empty product key too, where cancelling the font chooser should bring it up again next time.

The test stores every value in one form, starts the reader, takes it through a fixed session and checks the registry after a normal exit. The file's opening comment says so directly: one run per form, with every value in that form at once. The claim behind it is that what the reader stores back is sane, and the test alone decides what sane means. The reader itself is never asked to read those values again.

That matters because the registry after the first exit is a state the test never starts from. Some values have probably been rewritten, while others may still hold the damaged bytes, because the reader had nothing to store there. Seeding every value in the same form cannot produce this mixture. A user with a damaged registry meets it on the very next start, so it is at least as realistic as the state the test builds by hand.

The cause is structural. `TheReaderRunsAndStoresSaneValues` contains the seeding, the session and the checks in one body, with the session in a nested block. Nothing can repeat the session without copying it. I therefore want the session and the checks to be separate functions, and the test body to say only what is stored and how often the reader runs.

The session becomes `DriveReader`, which takes the name of the screenshot and otherwise does what the nested block does: it cancels a start-up font chooser, scrolls, goes to the next day, searches again, prints, opens the font chooser and closes the window. The checks become `ExpectSaneStore`, which takes the `Form`. Both return `void`, so the `ASSERT_` macros inside them still compile. The order of the commands and the text of their failure messages stay as they are.

One consequence of this split needs care. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first session does not end with exit code 0, the test stops there and does not start the reader again on a half-finished store.

I considered a lighter second run that only starts and closes the reader. That would miss the point, because printing and searching are the places where stored print settings and a stored pattern are likely to be used. Repeating the full session lets the print command work on whatever print settings the first session stored. The price is about twice the running time per form, so any time limit that the test harness sets still has to be checked.

I also considered a separate parameterized test for the second start. It would have to run the first session again just to produce its starting point, which makes three sessions per form instead of two. Keeping both starts in the existing test is cheaper. A `SCOPED_TRACE` placed after the first checks marks any later failure as belonging to the second start, so the two remain easy to tell apart.

Running the same checks again is sound for the second session. A value that the first session left alone still holds the seeded bytes, and a value that it rewrote has already passed the checks once. The `Form` therefore remains the right reference for both sessions, and `seeded` and `seededPresent` still mean what was stored before the first start.

The second session can also be held to something stricter, because its input is now known exactly. The comment above the number checks says that numbers whose reading the reader keeps go back as read. For the options, the letter base and the font size, the numbers after the first session should therefore equal those after the second. I read all three into a small `KeptNumbers` struct between the sessions and compare them in `ExpectSameNumbers`.

The missing form shows the gain. The default options are 0xD1140040, and the reader may add Reverse, 0x800, when no options are stored. On a system that reorders Hebrew, the first session then probably stores 0xD1140840, apart from the pinned bit. Today the test ends there. With the second start, 0xD1140840 has to come back as 0xD1140840, and a reader that dropped the bit and stored 0xD1140040 would fail the comparison.

Two exceptions are deliberate. The pinned bit, 0x4, is masked out of the comparison, because the reader may clear it by itself when the stored day is outside the calendar. A letter base or font size of 0 is not compared either. With a `before.letterBase` of 0 the check is skipped, while a value of 123 must still be 123 after the second session. `StoredNumber` probably also gives 0 when a value is absent or is not a `REG_DWORD`, so such a value is not compared by accident.

I do not ask for an identical window position, day or scroll position. The session itself moves to the next day and scrolls, and the system may adjust a very small window. The second pass through `ExpectSaneStore` is the right level for those. Byte equality of the printer settings would be a guess about how the reader rebuilds them, so I leave that out as well.

The test of the empty product key has the same gap. It cancels the chooser and confirms that no `FontName` is stored, but it does not show what happens next. In the test settings, having no stored face is what counts as a first run, even with options present. The next start should therefore show Choose Font again. I add that start, cancel the chooser once more, and expect the numbers to be the same and `FontName` to be still absent.

The remaining changes follow from this. The second session saves its picture under the prefix `bad-settings-again-`, so that it does not overwrite the first one; the missing form gives `bad-settings-missing` and `bad-settings-again-missing`. The print job keeps its one name, because `ExpectJob` removes what an earlier job of that name left. The opening comment and the comment on the empty-key test have to speak of two starts, since the present wording of the first would no longer be true and that of the second would leave the new start out.

@@ -2,7 +2,9 @@
 // hand-edited registry may hold (missing, another type, odd sizes, extreme
 // numbers): the reader starts, paints, scrolls, searches, sets up a print and
 // opens the font chooser, ends normally, and what it stores back is sane.
-// One run per form, with every value in that form at once.
+// Two starts per form: the first with every value in that form at once, the
+// second on what the first one left, where values the reader has rewritten may
+// stand beside damaged ones it did not touch.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -193,6 +195,30 @@
     return n;
 }
 
+// The numbers the reader is to carry from one start to the next.
+struct KeptNumbers {
+    uint32_t flags;
+    int32_t letterBase, fontSize;
+};
+
+KeptNumbers ReadKeptNumbers()
+{
+    return {uint32_t(StoredNumber(L"Flags")), StoredNumber(L"FontAsciiBase"), StoredNumber(L"FontSize")};
+}
+
+// What one session stored comes back from the next as it was, except for the
+// pinned bit, which follows the day. A zero is not compared.
+void ExpectSameNumbers(const KeptNumbers& before, const KeptNumbers& after)
+{
+    EXPECT_EQ(after.flags & ~kPinnedFlag, before.flags & ~kPinnedFlag);
+    if (before.letterBase != 0) {
+        EXPECT_EQ(after.letterBase, before.letterBase);
+    }
+    if (before.fontSize != 0) {
+        EXPECT_EQ(after.fontSize, before.fontSize);
+    }
+}
+
 std::string FormName(const Form& form)
 {
     std::string name;
@@ -205,34 +231,38 @@
     static void SetUpTestSuite() { ASSERT_TRUE(UsePdfPrinter(300)) << "cannot add the PDF printer"; }
 };
 
-TEST_P(BadSettings, TheReaderRunsAndStoresSaneValues)
-{
-    const Form& form = GetParam();
-    StoreEverywhere(form);
-    const Bytes seeded = form.data;
+// One session on whatever is stored: start, scrolling, the next day, search
+// again, a print, the font chooser and a normal end. The window's screenshot
+// is saved as `picture`.
+void DriveReader(const std::string& picture)
+{
+    LumoraProcess lumora;
+    HWND window = lumora.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    // A face name that reads as empty brings up the chooser at start-up.
+    if (HWND chooser = lumora.FindDialog(L"Choose Font")) {
+        LumoraProcess::PressButton(chooser, IDCANCEL);
+        ASSERT_TRUE(lumora.WaitForDialogGone(L"Choose Font"));
+    }
+    // Numbers such as 12 give a window too small to have a client area.
+    CaptureClientSettled(window);
+    lumora.ScrollBar(SB_PAGEDOWN);
+    lumora.Wheel(-120);
+    lumora.SendCommand(IDC_NEXT_DAY);
+    EXPECT_TRUE(CommandAnswering(lumora, IDC_SEARCH_AGAIN, IDCANCEL)) << "search again";
+    ExpectJob(L"bad-settings", 75);
+    EXPECT_TRUE(CommandAnswering(lumora, IDC_PRINT, IDOK)) << "print";
+    EXPECT_TRUE(CommandAnswering(lumora, IDC_FONT, IDCANCEL)) << "font chooser";
+    Screenshot(window, std::wstring(picture.begin(), picture.end()).c_str());
+    ASSERT_EQ(lumora.CloseAndWait(), 0);
+}
+
+// Checks what is stored after one or more sessions, the first of which began
+// with every value in `form`.
+void ExpectSaneStore(const Form& form)
+{
+    const Bytes& seeded = form.data;
     const bool seededPresent = !form.missing;
-    {
-        LumoraProcess lumora;
-        HWND window = lumora.StartAndWait();
-        ASSERT_NE(window, nullptr);
-        // A face name that reads as empty brings up the chooser at start-up.
-        if (HWND chooser = lumora.FindDialog(L"Choose Font")) {
-            LumoraProcess::PressButton(chooser, IDCANCEL);
-            ASSERT_TRUE(lumora.WaitForDialogGone(L"Choose Font"));
-        }
-        // Numbers such as 12 give a window too small to have a client area.
-        CaptureClientSettled(window);
-        lumora.ScrollBar(SB_PAGEDOWN);
-        lumora.Wheel(-120);
-        lumora.SendCommand(IDC_NEXT_DAY);
-        EXPECT_TRUE(CommandAnswering(lumora, IDC_SEARCH_AGAIN, IDCANCEL)) << "search again";
-        ExpectJob(L"bad-settings", 75);
-        EXPECT_TRUE(CommandAnswering(lumora, IDC_PRINT, IDOK)) << "print";
-        EXPECT_TRUE(CommandAnswering(lumora, IDC_FONT, IDCANCEL)) << "font chooser";
-        const std::string name = "bad-settings-" + FormName(form);
-        Screenshot(window, std::wstring(name.begin(), name.end()).c_str());
-        ASSERT_EQ(lumora.CloseAndWait(), 0);
-    }
 
     // Numbers whose reading the reader keeps go back as read (a day outside
     // the calendar unpins; without stored options the reader picks Reverse
@@ -294,10 +324,26 @@
 }
 
 
+TEST_P(BadSettings, TheReaderRunsAndStoresSaneValues)
+{
+    const Form& form = GetParam();
+    StoreEverywhere(form);
+    ASSERT_NO_FATAL_FAILURE(DriveReader("bad-settings-" + FormName(form)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneStore(form));
+
+    // The reader must also get along with its own output.
+    SCOPED_TRACE("second start, on what the first one left");
+    const KeptNumbers first = ReadKeptNumbers();
+    ASSERT_NO_FATAL_FAILURE(DriveReader("bad-settings-again-" + FormName(form)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneStore(form));
+    ExpectSameNumbers(first, ReadKeptNumbers());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValue, BadSettings, ::testing::ValuesIn(Forms()),
                          [](const ::testing::TestParamInfo<Form>& info) { return FormName(info.param); });
 
-// A product key that exists but holds nothing is a first run.
+// A product key that exists but holds nothing is a first run; the start after
+// it asks for a face again when none was chosen.
 TEST(BadSettingsKey, AnEmptyProductKeyIsAFirstRun)
 {
     Registry::Clear();
@@ -313,6 +359,18 @@
     EXPECT_EQ(uint32_t(StoredNumber(L"Flags")) & ~kReverseFlag, kDefaultFlags);
     EXPECT_EQ(StoredNumber(L"FontAsciiBase"), int32_t(kDefaultLetterBase));
     EXPECT_FALSE(Registry::Has(L"FontName"));
+
+    SCOPED_TRACE("second start, still without a face");
+    const KeptNumbers first = ReadKeptNumbers();
+    LumoraProcess again;
+    ASSERT_NE(again.StartAndWait(), nullptr);
+    chooser = again.WaitForDialog(L"Choose Font");
+    ASSERT_NE(chooser, nullptr);
+    LumoraProcess::PressButton(chooser, IDCANCEL);
+    ASSERT_TRUE(again.WaitForDialogGone(L"Choose Font"));
+    ASSERT_EQ(again.CloseAndWait(), 0);
+    ExpectSameNumbers(first, ReadKeptNumbers());
+    EXPECT_FALSE(Registry::Has(L"FontName"));
 }
 
 }  // namespace
